The free-running SDK test keeps one consent manager and one reward target alive for the whole of each run. An answer from an SDK worker therefore always finds its receiver still in the world. In the game a scene change can remove both while an update, a form or a rewarded ad is still under way. We want a free-running case in which scenes change at random moments during play, each bringing its own ad manager as well, and the first ad manager must remain the live one. The existing steady-scene case must keep its present checks and random choices.

The present test creates one `ConsentManager` and one `Rewarded` component before the frame loop and holds both by reference until the checks at the end. The workers run free, so the moment of each answer varies, but the receiver of the answer never does. Whatever a worker delivers, the component that asked for it is still in the world. The test therefore exercises which thread a handler runs on, and leaves out whether the handler's target still exists.

That second question matters in this program. `ConsentManager` promises that an SDK completion runs its step on the main thread while the manager exists, and the reward callback promises to skip a target removed since it was bound. The ad manager survives scene loads, and a manager that a later scene brings removes itself. A scene change puts all of these promises to work at once, and a free-running worker is the setting in which a mistake in them is hardest to foresee.

I want the same random player in both situations. Copying the loop into a second test would give me two sets of button odds that could drift apart. Instead I turn the test body into a function, `PlayFreely`, whose parameter is the chance in a hundred that the scene changes before a frame. The existing test name stays and calls it with 0, and a new test calls it with 5. The seed loop stays inside the function, so both cases run with the same three seeds.

Real scene loading through `World::LoadScene` is the obvious alternative. It needs a scene source and a scene list, and it would mix the loader's own behaviour into a test about SDK answers. Removing the two objects with `DestroyImmediate` between frames gives the part that matters here: the components are gone at once, while their requests may still be on a worker. I prefer that to `Destroy`, which would leave the old components in the world until the end of the next frame.

The references have to become pointers, because `consent` and `unlock` now name different components over time. Two small lambdas handle this. `enterScene` creates both and points the watcher at the new consent manager, and `leaveScene` removes both. The watcher itself stays, since it is the test's own observer, so its `reads` count covers the whole run. It must never run between leaving and entering, when its `consent` pointer would dangle. The two calls follow each other directly with no frame between them, so it cannot.

The change goes at the top of the loop, before the sleep and before `Frame`. The sleep then gives a worker time to answer a manager that has just been removed, and the frame after it runs whatever was posted for that manager. It also means that the new `ConsentManager` gets its `Start` in that frame, before the player can press the button that calls `ChangeChoice`. The player therefore never talks to a manager that has not started.

The steady case must not shift. `chance` consumes a number from `random` on every call, so calling it with 0 would return false but still move every later draw along by one. For that reason the condition tests `sceneChangeInHundred > 0` first. With 0 the right-hand side is not evaluated, and the first draw in a frame is still the one that sets the sleep. The odds of the buttons and the order of their draws stay as they are in both cases.

With 5, `chance(5)` compares `random() % 100` with 5. A draw of 103 gives 3, which is below 5, so the scene changes before that frame. A draw of 105 gives 5, which is not below 5, so the scene stays. Over 900 frames that makes about 45 changes per seed on average, or one in roughly 20 frames. Under the present lines both draws would merely set a sleep, of 103 or 105 microseconds, and the consent manager would be the same one either way.

Consider a reward requested shortly before such a change. Under the present lines `{unlock, &Rewarded::UnlockMat}` binds the only `Rewarded` there is, so the payout always raises its count. Under the new lines the bound target may be gone when the ad pays out, and the callback has to skip it. The new scene's `unlock` must not be expected to receive that reward. This is why a positive `rewards` count cannot be demanded of the component that happens to be last.

So the checks divide. The demand for at least one reward and for more than one `HandleRewardedAdLoaded` line stays exactly as strict in the steady case. I do not ask for them when scenes change, because the draws differ there and a removed garage may take its reward with it. That case asserts instead that at least one scene was left. The watcher check, the main-thread check and the `LoadConsentForm` check hold for both cases. `leaveScene` also checks `offMainThread` before it removes a garage, so no count disappears unread.

Each new scene also brings an ad manager through `AddAdManager`. That manager should give way, so immediately afterwards I expect `AdManager::instance` to be the first one still. I ignore the returned reference, because that manager is on its way out. At the end I expect exactly one `AdManager` in the world. Every change is followed by a frame in the same iteration, so a removal that waits for the end of the frame has also happened by then.

The assertions cannot show every fault by themselves. A completion that reaches a removed manager may only corrupt memory quietly, and a sanitizer build is what makes it plain, just as the comment at the top already says of data races. I extend that comment to mention the changing scenes. I still have to check that removing a consent manager while its form is on screen leaves the form closable. The test does not rely on it, since a new scene can load a form regardless.

@@ -1,7 +1,8 @@
 // The ad and consent flows with the SDK workers running free: answers arrive whenever the
 // workers get to them, in the middle of a frame or between frames, while a player presses
 // the game's buttons and the overlays' at random. Under ThreadSanitizer, a handler that
-// touches engine state from a worker shows as a data race.
+// touches engine state from a worker shows as a data race. One case also changes scenes
+// at random, so that answers arrive for components that are gone by then.
 
 #include <gtest/gtest.h>
 
@@ -87,20 +88,42 @@
     return manager;
 }
 
-TEST(FreeRunningSdks, AdsAndConsentAnswerAtAnyMomentWhileFramesRun) {
+// Plays 900 frames for each seed. Before each frame the scene changes with the given chance:
+// the consent flow and the garage go, whatever they still wait for, and new ones come.
+// The ad manager stays, as it does in the game.
+void PlayFreely(int sceneChangeInHundred) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         FreeRig rig(seed);
         AdManager& ads = AddAdManager(rig.world);
-        ConsentManager& consent = rig.world.CreateObject("Consent").AddComponent<ConsentManager>();
         Watcher& watcher = rig.world.CreateObject("Watcher").AddComponent<Watcher>();
         watcher.ads = &ads;
-        watcher.consent = &consent;
-        Rewarded& unlock = rig.world.CreateObject("Unlock").AddComponent<Rewarded>();
+        ConsentManager* consent = nullptr;
+        Rewarded* unlock = nullptr;
+        int scenesLeft = 0;
+        auto enterScene = [&] {
+            consent = &rig.world.CreateObject("Consent").AddComponent<ConsentManager>();
+            watcher.consent = consent;
+            unlock = &rig.world.CreateObject("Unlock").AddComponent<Rewarded>();
+        };
+        auto leaveScene = [&] {
+            EXPECT_EQ(unlock->offMainThread, 0);
+            rig.world.DestroyImmediate(consent->object());
+            rig.world.DestroyImmediate(unlock->object());
+            ++scenesLeft;
+        };
+        enterScene();
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         auto chance = [&](int inHundred) { return static_cast<int>(random() % 100) < inHundred; };
 
         for (int frame = 0; frame < 900; ++frame) {
+            // Without scene changes no number is drawn here: the player's choices stay the same.
+            if (sceneChangeInHundred > 0 && chance(sceneChangeInHundred)) {
+                leaveScene();
+                enterScene();
+                AddAdManager(rig.world);  // the new scene's own, which gives way to the first
+                EXPECT_EQ(AdManager::instance.get(), &ads);
+            }
             // The frame's work takes a varying while, so answers land anywhere in it.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             rig.world.Frame(kStep);
@@ -115,19 +138,33 @@
             if (rig.adsSdk->FullScreenShown() || !chance(5)) continue;
             switch (random() % 6) {
                 case 0: AdManager::InsterstitialGoster(); break;
-                case 1: ads.RewardedReklamGoster({unlock, &Rewarded::UnlockMat}); break;
+                case 1: ads.RewardedReklamGoster({*unlock, &Rewarded::UnlockMat}); break;
                 case 2: ads.ShowRewardedInterstitialAd(); break;
                 case 3: rig.world.SetApplicationPaused(true), rig.world.SetApplicationPaused(false); break;
-                case 4: consent.ChangeChoice(); break;
+                case 4: consent->ChangeChoice(); break;
                 case 5: AdManager::BannerGoster(); break;
             }
         }
         EXPECT_GT(watcher.reads, 0u);
-        EXPECT_GT(unlock.rewards, 0) << "some rewarded ad paid out";
-        EXPECT_EQ(unlock.offMainThread, 0);
+        EXPECT_EQ(unlock->offMainThread, 0);
         EXPECT_GT(rig.log.CountOf("LoadConsentForm"), 1u);
-        EXPECT_GT(rig.log.CountOf("HandleRewardedAdLoaded event received"), 1u);
+        EXPECT_EQ(rig.world.FindObjectsOfType<AdManager>().size(), 1u) << "only the first ad manager stays";
+        if (sceneChangeInHundred > 0) {
+            // A garage that is gone misses its reward, so no payout is certain here.
+            EXPECT_GT(scenesLeft, 0) << "some scene was left";
+        } else {
+            EXPECT_GT(unlock->rewards, 0) << "some rewarded ad paid out";
+            EXPECT_GT(rig.log.CountOf("HandleRewardedAdLoaded event received"), 1u);
+        }
     }
+}
+
+TEST(FreeRunningSdks, AdsAndConsentAnswerAtAnyMomentWhileFramesRun) {
+    PlayFreely(0);
+}
+
+TEST(FreeRunningSdks, ScenesChangeWhileAnswersAreOnTheirWay) {
+    PlayFreely(5);
 }
 
 }  // namespace
